`SoundManager::init` should leave audio either fully usable or fully off, and it should be safe to call again while audio is running. Today, a channel group that cannot be created leaves a running system with some groups missing and the stored volumes not applied. A repeated call replaces the system while sounds, music and groups still belong to it, and the new groups forget whether they were paused or muted. After a repeated call, the listed sounds should stay known and load again when needed, and the pause and mute states should carry over.

I start with what `init` assumes. Its first statement assigns a new `Host::AudioSystem` to `mSystem`, and nothing before it asks whether a system is already there. That is correct for a fresh manager, where the pointer is null. On a second call, the assignment destroys the running system on the spot, while the samples, the music stream and the three channel groups made from it still exist.

The destructor explains why this is wrong. Its comment says that closing the system earlier would pull it away from sounds and groups that still belong to it. Therefore it stops the groups, unloads the sounds, stops the music, resets the groups and only then closes the system. A repeated `init` replaces the same object but follows none of that order.

The consequence is more than untidiness. A `SoundInfo` entry whose `mResource` was loaded earlier keeps a sample made by the destroyed system. The pointer is not null, so the loading code, which I still have to check, probably treats the sample as ready and never fetches it again. `AudioSound` holds only a weak reference to its system's core, so the likely result is a silent sound rather than a crash, and silence is hard to trace.

The second weakness is in the loop that creates the channel groups. When `createChannelGroup` fails, the loop logs the error and returns, and the comment above it admits that the groups made before the failure remain. The system also remains. The calls that apply `mSoundVolume`, `mVoiceVolume` and `mMusicVolume` are never reached, and neither is the request for the sound list.

Here is a concrete case. Suppose `mSoundVolume` is 0.3 and creating VOICE fails on a first call. At present, `mSystem` is set and `mSfxGroup` exists, but it never receives 0.3, while `mVoiceGroup` and `mMusicGroup` are null. With the new behaviour, all four pointers are null when `init` returns. This is the same state that the function's comment already promises after a version or start failure, so there is one kind of failure for the rest of the code to handle.

Another case shows what a repeat loses. Say the effects volume is 0.8, the groups are paused, and `init` runs again. At present, the new effects group gets 0.8, because the volume is stored in a member, but it is not paused, because the pause lived only in the old group. With the new behaviour it gets 0.8 and is paused as well. The mute switch has the same problem, so I treat both switches alike and read them from each old group before it goes away.

For the take-down I share the destructor's steps through small functions in the unnamed namespace. `stopGroups` stops whatever plays through the groups that exist, and `closeSystem` resets the groups before it closes the system. Both take their objects as arguments, because a new private member function would need a declaration in the header. `closeSystem` also serves the failed group creation, where no sounds have been loaded through the new system yet.

The destructor and the repeat differ in one step. The destructor calls `unloadAllSounds`, which is right when the manager itself goes away. In `init` I release only the samples and keep the entries, because a caller may have registered sounds with `addSound`, and these would not come back from the sound list. An entry without a sample is already a normal state in this design, since samples are loaded when first needed. `mFileSounds` gets the same treatment.

I considered ignoring a second call while audio is running. That would be the smallest change, but `init` takes a list path and a sample rate, and a caller who passes new values today gets a system built with them. Silently dropping those values would be a regression. I also considered starting the new system before closing the old one, so that a failed restart could fall back. That would keep two systems open at once, perhaps on the same output device, and a repeat that fails at the version check or the system start already leaves `mSystem` null today.

Building the system and the groups in local variables and moving them into the members at the end was another option. It would give the same result at more cost. The take-down has already emptied the members by the time construction begins, and the sound list is requested only after the system has started and all three groups are created. Working on the members directly and clearing them on failure is shorter and leaves the group table as it is.

On a first call the new code must be invisible. The three groups are null then, so `readSwitches` returns both switches off and `applySwitches` makes no calls at all. The take-down block is skipped because `mSystem` is null. The desktop program calls `init` with "/Audio/sounds.xml" and a rate of 16000, and that start-up keeps its present sequence of system calls, volumes and list request.

Some limits follow from this choice. If a repeated call fails, the groups are gone, so the remembered switches are lost with that call and a later successful start begins unpaused. Instances that callers still hold belong to the closed system and stay silent, which the present replacement probably causes as well. A repeat also requests the list again, as it does now. Whether `_soundListRead` then appends to existing groups or replaces them still has to be checked, and I leave that behaviour alone.

Several comments must follow the code. The description of `init` has to cover a failed group and a repeated call. The remark above the creation loop currently says that earlier groups remain, which becomes false. In the destructor, the note about a null system speaks of `init` failing early, but now any failure that makes `init` give up leads there, so the word "early" has to go.

A test should call `init` twice on one manager after setting the effects volume to 0.8 and pausing everything. It should then read 0.8 and a set pause switch from each relevant group through `getChannelGroup`. It should also register and load a sound before the repeat, then check that its entry survives with a null `mResource` and that playing it loads the sample anew. The failed group creation is harder to provoke without a substitute for the audio kit, so I would check that path mainly by reading it.

@@ -7,6 +7,7 @@
 #include "Utilities/Logger.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Kestovar
 {
@@ -34,6 +35,72 @@
         return 0.0f;
     }
     return volume > 1.0f ? 1.0f : volume;
+}
+
+using ChannelGroupPtr = std::shared_ptr<Host::AudioChannelGroup>;
+
+// The state of a channel group that the manager does not store itself, unlike the volumes.
+struct GroupSwitches
+{
+    bool paused = false;
+    bool muted = false;
+};
+
+// Both switches are off for a null group.
+GroupSwitches readSwitches(const ChannelGroupPtr& group)
+{
+    GroupSwitches switches;
+    if (group)
+    {
+        group->getPaused(switches.paused);
+        group->getMute(switches.muted);
+    }
+    return switches;
+}
+
+// For a newly made group, which starts with both switches off.
+void applySwitches(const ChannelGroupPtr& group, const GroupSwitches& switches)
+{
+    if (switches.paused)
+    {
+        group->setPaused(true);
+    }
+    if (switches.muted)
+    {
+        group->setMute(true);
+    }
+}
+
+// Null groups are skipped.
+void stopGroups(std::initializer_list<const ChannelGroupPtr*> groups)
+{
+    for (const ChannelGroupPtr* group : groups)
+    {
+        if (*group)
+        {
+            (*group)->stop();
+        }
+    }
+}
+
+// Resets the groups before the system they belong to is closed. The system must not be null.
+void closeSystem(std::unique_ptr<Host::AudioSystem>& system, std::initializer_list<ChannelGroupPtr*> groups)
+{
+    for (ChannelGroupPtr* group : groups)
+    {
+        group->reset();
+    }
+    system->close();
+    system.reset();
+}
+
+// Gives up the samples but keeps the entries, so that each sound can be loaded again.
+void releaseSamples(std::vector<SoundManager::SoundInfo>& sounds)
+{
+    for (SoundManager::SoundInfo& info : sounds)
+    {
+        info.mResource = SharedPtr<SoundResource>();
+    }
 }
 
 // The format needs exactly one %s, which receives the result's text.
@@ -68,31 +135,39 @@
 // away from sounds and groups that still belong to it.
 SoundManager::~SoundManager()
 {
-    for (const auto* group : {&mVoiceGroup, &mSfxGroup, &mMusicGroup})
-    {
-        if (*group)
-        {
-            (*group)->stop();
-        }
-    }
+    stopGroups({&mVoiceGroup, &mSfxGroup, &mMusicGroup});
     unloadAllSounds();
-    // Null if init was not called or failed early; there is then nothing to close.
+    // Null if init was not called or failed; there is then nothing to close.
     if (mSystem)
     {
         stopMusic();
-        mSfxGroup.reset();
-        mVoiceGroup.reset();
-        mMusicGroup.reset();
-        mSystem->close();
-        mSystem.reset();
+        closeSystem(mSystem, {&mSfxGroup, &mVoiceGroup, &mMusicGroup});
     }
 }
 
 // Brings up the audio system, creates the three channel groups and requests the sound list. A
-// version or start failure leaves mSystem null, and the volume setters then merely store their
-// values. A failed sample rate is logged and start-up goes on.
+// version, start or channel group failure leaves mSystem and the groups null, and the volume
+// setters then merely store their values. A failed sample rate is logged and start-up goes on.
+// A repeated call replaces the running system: what plays is stopped, the sound entries stay
+// without their samples, and the new groups take over the pause and mute switches.
 void SoundManager::init(const std::string& soundListPath, unsigned int sampleRate)
 {
+    const GroupSwitches sfxSwitches = readSwitches(mSfxGroup);
+    const GroupSwitches voiceSwitches = readSwitches(mVoiceGroup);
+    const GroupSwitches musicSwitches = readSwitches(mMusicGroup);
+    if (mSystem)
+    {
+        // The same order as in the destructor: samples and music go before their system does.
+        stopGroups({&mVoiceGroup, &mSfxGroup, &mMusicGroup});
+        for (auto& entry : mSoundGroups)
+        {
+            releaseSamples(entry.second.mSounds);
+        }
+        releaseSamples(mFileSounds);
+        stopMusic();
+        closeSystem(mSystem, {&mSfxGroup, &mVoiceGroup, &mMusicGroup});
+    }
+
     mSystem = std::make_unique<Host::AudioSystem>();
     const unsigned version = Host::AudioSystem::version();
     if (version < kRequiredAudioKitVersion)
@@ -137,14 +212,15 @@
         {"VOICE", &mVoiceGroup, "ERROR creating channel group for VOICES! [%s]\n"},
         {"MUSIC", &mMusicGroup, "ERROR creating channel group for MUSIC! [%s]\n"},
     };
-    // Stops at the first group that fails: the groups made before it remain, but no volumes are
-    // applied and the sound list is not read.
+    // Stops at the first group that fails and drops the system together with the groups made
+    // before it, so that no sound can play outside the three volumes.
     for (const GroupToMake& make : groups)
     {
         result = mSystem->createChannelGroup(make.name, *make.group);
         if (result != AudioResult::Ok)
         {
             logError(make.error, result);
+            closeSystem(mSystem, {&mSfxGroup, &mVoiceGroup, &mMusicGroup});
             return;
         }
     }
@@ -152,6 +228,11 @@
     mSfxGroup->setVolume(mSoundVolume);
     mVoiceGroup->setVolume(mVoiceVolume);
     mMusicGroup->setVolume(mMusicVolume);
+
+    // All off on a first call; after a repeated one a paused game stays paused.
+    applySwitches(mSfxGroup, sfxSwitches);
+    applySwitches(mVoiceGroup, voiceSwitches);
+    applySwitches(mMusicGroup, musicSwitches);
 
     // The groups are filled through _soundListRead, so callers should not count on them when init
     // returns. The callback is given this object, which must still exist when it runs.
